The backdrop picture of a floating panel is reused across widths but not across heights. Every new panel height has its smooth outlines painted again and gets another cached picture, although tall panels differ only in how many identical rows lie between their rounded ends. That outline painting is the most expensive part of what a key press paints, so a panel that grows and shrinks keeps paying for it. Panels tall enough to have such identical rows should share one picture per scale and colours. Lower panels should keep a picture for their own height, and the backdrop should look the same as before.

paintPanelBackdrop assembles a panel from the picture that narrowPanel returns: the left end, one middle column stretched to fill the width, and the right end. All three parts are drawn over the full panel height, because the source rectangles use picture.height() and the targets use panel.height(). The picture therefore has to be exactly as high as the panel, and height is the first value in the cache key.

That is good for width and poor for height. A 300 by 200 panel at scale 1 gets a picture 51 wide and 200 high, and a 300 by 232 panel with the same palette gets a second one, 51 by 232. The comment on narrowPanel says that smooth outlines cost more than everything else that a key press paints. A panel whose height follows its content, as an input panel's probably does, pays that cost again at each height it has not had before, and each of those heights also takes room in QPixmapCache.

The remedy is to treat rows as columns are treated already. Far enough from the top and bottom, every row of the backdrop is the same: shadow at both sides, the edge, and the body between them. One such row can be stretched, so a tall panel needs only an upper end, one middle row and a lower end. With the columns that makes nine parts, four of which are corners drawn at their own size.

The delicate question is how high the ends must be. panelEndWidth is 25 because the margin and the corner radius add up to 24, but the same number is too small vertically. The shadow rings are shifted down by 3, and each ring's radius is cornerRadius + spread, while its top lies spread above the body's top before the shift. The spread cancels out, so every ring's curve ends 13 rows below the body's top, which is 27 rows below the panel's top. With 25, the stretched row would be taken from the curved part of the shadow and would leave a visible error along the sides.

I therefore use 28 for the vertical ends and guard it with a static_assert that includes shadowOffset, in the same form as the assertion for the width. At the bottom the shift works the other way: the ring curves begin 21 rows above the panel's bottom, and the body's own curve, at 24, decides. An end of 25 would be enough there, but one value for both ends keeps the division symmetrical and costs three more rows in a small picture.

Low panels need care. If I demanded a height above 56 in the condition that already falls back to paintAnew, panels of 56 rows or fewer would lose the cached picture they use today and would have their outlines painted on every call. So narrowPanel takes the panel's height and limits it to 57, which is both ends and one row. A lower panel still gets a picture of its own height, and its rows are drawn as one unstretched strip.

This also means that the cache key can stay as it is. It is built from height, which is now the picture's height, not the panel's. A picture 57 high really is the backdrop of a panel 57 high, so the key never stands for two different pictures. All taller panels simply arrive at the same key, and the scale and both colours still separate what has to be separate.

For the drawing I prefer a small description of strips to nine drawPixmap calls written out by hand. stripsAlong divides a length into the first end, the middle and the last end, and says for each where it lies in the panel and where in the picture. The same function serves columns and rows, so the offset of the last end is computed in one place. Strips stay in logical pixels, and the source rectangle is multiplied by scale only where it is built, because QPainter takes the source in the pixmap's device pixels.

With the new lines, the 300 by 200 panel and the 300 by 232 panel both ask for the 51 by 57 picture. For 200 the rows are 0 to 27, then 28 to 171 filled from picture row 28, then 172 to 199 from picture rows 29 to 56. For 232 the middle covers 28 to 203 and the lower end starts at 204. The columns come out as they do today: 0 to 24, 25 to 274 and 275 to 299.

At the boundary, a height of 56 is still one strip from a picture 56 high, and a height of 57 gives a middle of a single row, which is drawn at its own size. A 300 by 50 panel keeps its 51 by 50 picture and its three parts. Panels no wider than 50 and fractional pixel ratios still go to paintAnew, since I leave that condition alone. Its comment about seams matters even more now, because there are also horizontal joints.

There is a price: a tall panel takes nine drawPixmap calls where it took three. They cover the same area, without overlap, and none of them computes an outline once the picture exists, so I expect this to be small beside one repainting of the rings. I could fill the centre with the body colour instead of stretching a pixel, but that would describe the body a second time and gain little.

A test should render onto a transparent image through paintPanelBackdrop and compare it with a reference rendering of the outlines at the same size, at scales 1 and 2. Heights of 56, 57, 58 and 200 cover the change from one strip to three, and rows 25 to 28 at the sides deserve a close look, since a too small end would show there first. The panel should also be placed away from the origin, so that a forgotten panel.x() or panel.y() is caught. The comments that describe the picture as dependent on the panel's height have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Paints a floating panel's backdrop: a translucent rounded body with a one-pixel edge, over a
  * shadow of stacked rings that falls below it. paintPanelBackdrop either paints these outlines
- * directly through paintAnew or stretches a cached picture from narrowPanel, drawing its left end,
- * one middle column and its right end. It uses the picture only at an integral pixel ratio and on
- * a panel wider than both ends. The picture is kept in QPixmapCache under a key of height, scale
- * and both colours, so panels that differ only in width share one.
+ * directly through paintAnew or assembles the panel from a cached picture from narrowPanel: the
+ * corners are drawn as they are, one middle column is stretched between the side ends and one
+ * middle row between the upper and lower ends. It uses the picture only at an integral pixel ratio
+ * and on a panel wider than both side ends. A panel too low for a middle row has a picture of its
+ * own height. The picture is kept in QPixmapCache under a key of its height, scale and both
+ * colours, so panels that differ only in width share one, and so do all panels with a middle row.
  */
 #include "runtime/input/panel_backdrop.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tetrad {
@@ -27,6 +31,38 @@
 // With 25 > 14 + 10, each end holds the whole margin and corner curve, so every column between the
 // ends is alike and one of them can be stretched.
 static_assert(panelEndWidth > shadowMargin + cornerRadius);
+
+/// From the panel's top and bottom to where its picture no longer depends on y.
+constexpr int panelEndHeight = 28;
+// The shadow hangs lower than the body, and so do its corner curves: 28 > 14 + 3 + 10 at the top.
+// At the bottom the body's own curve reaches furthest in, and 14 + 10 would do.
+static_assert(panelEndHeight > shadowMargin + shadowOffset + cornerRadius);
+
+/// A run of columns or rows: its place in the panel and the part of the picture that fills it, in logical pixels.
+struct Strip
+{
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+};
+
+using Strips = QVarLengthArray<Strip, 3>;
+
+/// Divides a panel's width or height into its two ends and a middle stretched from a single pixel. A length without
+/// room for a middle stays whole.
+Strips stripsAlong(int length, int end)
+{
+    if (length <= 2 * end) {
+        return {Strip{0, length, 0, length}};
+    }
+    const int middle = length - 2 * end;
+    return {
+        Strip{0, end, 0, end},
+        Strip{end, middle, end, 1},
+        Strip{end + middle, end, end + 1, end},
+    };
+}
 
 QColor bodyColor(const QPalette &palette)
 {
@@ -55,7 +91,8 @@
     painter.setPen(Qt::NoPen);
     // Eleven rings, spread 11 down to 1, with alpha rising from 3 to 8; inner rings are painted
     // over outer ones, so the shadow darkens towards the body. Shifted down by 3, the widest ring
-    // just reaches the margin's bottom edge.
+    // just reaches the margin's bottom edge, and the upper corner curves of all rings end 13 rows
+    // below the body's top, not 10. panelEndHeight allows for that.
     for (int spread = shadowMargin - shadowOffset; spread > 0; --spread) {
         painter.setBrush(QColor(0, 0, 0, 2 + (shadowMargin - spread) / 2));
         painter.drawRoundedRect(body.adjusted(-spread, -spread, spread, spread).translated(0, shadowOffset),
@@ -76,10 +113,12 @@
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
-/// Both ends of a panel of this height with one pixel between them. Made once for all panels alike: smooth outlines
-/// cost more than everything else that a key press paints.
-QPixmap narrowPanel(int height, int scale, const QPalette &palette)
+/// The smallest panel from which one of this height can be assembled: both side ends with one column between them, and
+/// no more rows than the upper and lower ends with one row between them. Made once for all panels alike: smooth
+/// outlines cost more than everything else that a key press paints.
+QPixmap narrowPanel(int panelHeight, int scale, const QPalette &palette)
 {
+    const int height = std::min(panelHeight, 2 * panelEndHeight + 1);
     const QString key = u"tetrad panel %1 %2 %3 %4"_s.arg(height).arg(scale).arg(
         bodyColor(palette).name(QColor::HexArgb), edgeColor(palette).name(QColor::HexArgb));
     QPixmap picture;
@@ -110,14 +149,19 @@
         return;
     }
     const QPixmap picture = narrowPanel(panel.height(), scale, palette);
-    const QRect source(0, 0, panelEndWidth * scale, picture.height());
-    const QRect middle = panel.adjusted(panelEndWidth, 0, -panelEndWidth, 0);
-    painter.drawPixmap(QRect(panel.topLeft(), QSize(panelEndWidth, panel.height())), picture, source);
-    painter.drawPixmap(middle, picture, QRect(panelEndWidth * scale, 0, scale, picture.height()));
-    // middle.topRight() is the middle's last column, so one to its right starts the right end: on
-    // a panel 100 wide at x 0 the middle spans 25 to 74 and the right end 75 to 99.
-    painter.drawPixmap(QRect(middle.topRight() + QPoint(1, 0), QSize(panelEndWidth, panel.height())), picture,
-                       source.translated((panelEndWidth + 1) * scale, 0));
+    // On a panel 100 wide the middle spans columns 25 to 74 and the right end 75 to 99; on one 200
+    // high the middle spans rows 28 to 171 and the lower end 172 to 199.
+    const Strips columns = stripsAlong(panel.width(), panelEndWidth);
+    const Strips rows = stripsAlong(panel.height(), panelEndHeight);
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            const QRect target(panel.x() + column.start, panel.y() + row.start, column.length, row.length);
+            // The source counts in the picture's device pixels.
+            const QRect source(column.sourceStart * scale, row.sourceStart * scale,
+                               column.sourceLength * scale, row.sourceLength * scale);
+            painter.drawPixmap(target, picture, source);
+        }
+    }
 }
 
 } // namespace tetrad
